The start-up tests only cover a single running instance. A second instance started while the first is still running must get its own store and work folder, and must leave the first one's data alone. Please pin that down, because a shared store would mix up two users' edits.

The class has two slots, preparesEverything and endsWhenNoStoreCanBeMade, and going by their names they cover one start that succeeds and one that fails. Neither name suggests a start made while another instance is alive. Yet the program promises something definite for that case: the first instance uses dur32.db in the Temp folder, and one started while that store is held gets dur32-2.db, with a work folder of its own. If that broke, two running instances could write into the same data, so it deserves a check at the level of StartUp.

I call StartUp twice in one test and keep the first lock in scope. Testing StoreLock::acquire alone would be shorter, but it would only show which path is chosen. It would not show that StartUp puts that path into AppFolders, or that creating the second store leaves the first one's contents intact. Both calls run in the same process. This should be enough, because QLockFile refuses a lock file that a live process already holds, even when that process is the one asking.

Comparing paths does not prove that the data is separate, so I rename favourite list 1 to Mine in the first store before the second start. Counting the lists named Mine must then give 1 in the first store and 0 in the second. If the second start emptied the first store, the first count would drop to 0; if both shared one store, the two counts could not differ. A failed query must not pass as a count of 0, so the fallback value is -1.

For the second start, strStorePath must be the Temp folder followed by dur32-2.db, and WorkFolder() must differ from the first one's. I also expect the prompt to stay empty: a store held by a live instance is not a leftover, so there is probably nothing to report or offer. StartUp itself needs no change.

@@ -20,6 +20,7 @@
 
 private Q_SLOTS:
     void preparesEverything();
+    void givesASecondInstanceItsOwnStore();
     void endsWhenNoStoreCanBeMade();
 };
 
@@ -72,6 +73,27 @@
     QCOMPARE(values::aLNBType().size(), 3);
 }
 
+void TestStartUp::givesASecondInstanceItsOwnStore()
+{
+    TempAppPaths dir;
+    ScriptedPrompt prompt;
+    CommSettings comm;
+    AppFolders folders, otherFolders;
+    std::unique_ptr<Store> store, otherStore;
+    const auto lock = StartUp(prompt, dir.paths(), folders, comm, store);
+    QVERIFY(lock);
+    QVERIFY(!store->exec(u"UPDATE FavoriteList SET ListName='Mine' WHERE ListNo=1"_s));
+    // The first instance still holds its lock: the second takes the next store and leaves the first alone.
+    const auto otherLock = StartUp(prompt, dir.paths(), otherFolders, comm, otherStore);
+    QVERIFY(otherLock);
+    QCOMPARE(otherFolders.strStorePath, dir.paths().tempFolder() + u"dur32-2.db"_s);
+    QVERIFY(otherFolders.WorkFolder() != folders.WorkFolder());
+    const QString countMine = u"SELECT COUNT(*) FROM FavoriteList WHERE ListName='Mine'"_s;
+    QCOMPARE(store->scalar(countMine).value_or(QVariant(-1)).toInt(), 1);
+    QCOMPARE(otherStore->scalar(countMine).value_or(QVariant(-1)).toInt(), 0);
+    QVERIFY(prompt.messages().isEmpty());
+}
+
 void TestStartUp::endsWhenNoStoreCanBeMade()
 {
     TempAppPaths dir;
